When ZOL.IMG has not supplied a help page, F1, Alt-Q or Alt-R covers the terminal with a black screen and gives no explanation, so the program looks hung. The operator should see that the page is empty, which file to check, and that a key returns to the terminal.

ShowHelpPage copies z.images.HelpPage[page - 1] straight onto the screen and then waits for a key. The ImageStore starts with its pages zeroed, so a page that is never filled is 4000 zero bytes. Every cell then has character 0 and attribute 0, which is black on black. The terminal text disappears, nothing replaces it, and only a key brings it back. Whether start-up carries on without ZOL.IMG still has to be checked in the loading code, but the drawing code here accepts such a page without comment.

I test the image itself at the moment it is shown. Returning early for an empty page, as the range check does for a bad page number, would only swap a black screen for a key that does nothing. A line in z.exit_messages would reach the operator only after the terminal has been given back, too late to explain the key just pressed. The image is also the most direct evidence, because it covers both a missing file and one that leaves this page unfilled. For that reason the text says the file may be missing or damaged and claims no more.

The notice goes after SelectRegionColours, so ClrScr blanks the full-screen window in the Help colours and WriteCellsAt uses the same attribute. ClrScr homes the cursor, but CursorToCell follows and still puts it at column 40 of row 24. The key handling stays as it is: page 1 leaves the key in the buffer, while the other pages swallow it. The wording "Press a key to return" holds for both.

With page 2 all zero, row 12 is black today. Afterwards it carries the notice from column 10, in attribute 0x0F under the default Help colours, with the key hint on row 14. A page of spaces with attribute 0x07 has nonzero bytes, so it counts as content and appears exactly as stored, as does any drawn page. A test should read the screen while the key wait runs, once with a zeroed page and once with a filled one, and check that the terminal screen comes back after the key.

@@ -32,6 +32,17 @@
 constexpr std::string_view kExitQuestion = "Exit to DOS <Y/N> ..";
 // The exit box: columns 6-29 of rows 6-8.
 constexpr int kBoxLeft = 6, kBoxTop = 6, kBoxRight = 29, kBoxBottom = 8;
+
+constexpr std::string_view kEmptyPageNotice =
+    "This help page is empty: ZOL.IMG may be missing or damaged.";
+constexpr std::string_view kEmptyPageKeyHint = "Press a key to return to the terminal.";
+constexpr int kNoticeCol = 10, kNoticeRow = 12;
+
+// True for a page that was never filled: all its characters and attributes are still 0, which
+// would show as black on black. Even a page of blanks has bytes other than 0.
+bool IsUnfilledPage(const platform::ScreenImage& image) {
+  return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -71,6 +82,12 @@
   s.Restore(z.images.HelpPage[page - 1]);
   FullScreenWindow(z);
   SelectRegionColours(z, ScreenRegion::Help);
+  if (IsUnfilledPage(z.images.HelpPage[page - 1])) {
+    // Say why there is no help instead of waiting for a key behind a black screen.
+    s.ClrScr();
+    platform::WriteCellsAt(s, kNoticeCol, kNoticeRow, kEmptyPageNotice);
+    platform::WriteCellsAt(s, kNoticeCol, kNoticeRow + 2, kEmptyPageKeyHint);
+  }
   platform::CursorToCell(s, 40, 24);
   if (page == 1) {
     // The key stays in the keyboard buffer and acts once the terminal polls again.
